The tool window should keep the keyboard focus on a control that can use it. Today the focus stays on a control whose surrounding panel is hidden. It is forgotten when every control is disabled for a while, or when the whole window is disabled. It is not handed on when the focused control is destroyed, and it can be pulled out of a side dialog. When it moves to a radio group, it may land on an unselected button. Please fix these cases, so that Escape, Enter and F1 keep working and users return to where they were.

The idle handler calls KeepFocusLive, which looks at the control recorded in m_focus and moves the focus on when that control can no longer take keys. The idea is sound, but the decision rests on too little. It asks the recorded control about its own state, does not ask where the focus really is, and overwrites the record even when it has found no replacement. The cases in the task come from these three habits, plus one detail in how NextLiveControl picks a candidate.

The first cause is the visibility test. In wxWidgets, IsEnabled takes the parents into account, but IsShown reports only the window's own flag. Suppose a sub-panel p holds x and y, a control z follows it, and x has the focus when p is hidden. Both x->IsShown() and x->IsEnabled() are still true, so the present condition returns early and the focus stays on a control that nobody can see. TakesKeys has the same blind spot, so if x is disabled as well, NextLiveControl offers y, which is just as hidden. With the new test both x and y count as dead, and z gets the focus.

I put that test into a helper, IsLive, which walks from the control up to the top-level window. wxWidgets also offers IsShownOnScreen, but that would include the frame's own visibility. SetFocus relies on TakesKeys too, and today it can choose a control while the frame is still hidden. Stopping the walk at the top-level window preserves that. TakesKeys then becomes IsLive plus AcceptsFocusFromKeyboard.

The second cause is that m_focus is assigned the result of NextLiveControl unconditionally. Take the order a, b, c with b focused, and let a tool disable all three while it works. NextLiveControl returns null, m_focus becomes null, and on every later idle event the !focus check returns at once. When the three controls are enabled again, nothing gives the focus back to b. Under the new code b stays in m_focus and the frame takes the focus in the meantime. The first idle event after b is enabled finds the frame holding the focus and the record live, and calls SetFocus on b.

Giving the focus to the frame matters for the keys as well. The present comment says that Escape, Enter and F1 go nowhere when a disabled control holds the focus, and clearing m_focus does not change that. The call has to be wxFrame::SetFocus, because the class overrides SetFocus to search for a control. I make it only when the frame or its panel does not already have the focus, so that an idle window does not keep asking for the same thing.

The panel needs attention here. A wxPanel can take the focus itself when none of its children can, so the focus may end up on m_panel while the controls are disabled. OnChildFocus currently excludes only the frame, so it would record the panel over b, and b would be lost again. I therefore exclude m_panel there, and KeepFocusLive treats the panel like the frame, as a stand-in for a control. A wxPanel normally passes SetFocus on to a child that can take it, so I do not expect a tool to depend on the bare panel keeping the focus beside usable controls.

A related loss happens when the frame itself is disabled, as a modal dialog can do on some platforms. Because IsEnabled includes the parents, every control then reports false, and an idle event during the dialog clears m_focus although nothing in the window has changed. Returning early when the frame is not enabled leaves the record untouched until the dialog is gone. This is different from the case where the tool disables its own controls, because there the frame can still receive keys and should have the focus.

The present code also never checks where the focus is before it calls next->SetFocus(). Tools open side dialogs beside their window, and a user may be typing in one when the tool disables the control recorded in m_focus. The idle handler then takes the focus away in the middle of the typing. The new code returns when FindFocus gives a control in another top-level window. Nothing is lost by waiting, because the dead record is handled on the first idle event after the focus leaves that window.

Destruction is the remaining way for a control to go. m_focus is a weak reference, so it becomes null, and the present !focus check treats that as nothing to do. I now treat a missing record as a reason to choose a control: the initial control if it takes keys, otherwise the first suitable one in tab order. This also covers a window in which no control has had the focus yet, and the initial control is the right choice there too. Since m_focus is set together with the focus, the choice is made once and not repeated on each idle event.

Before any of that, a live control inside the frame that already has the focus is simply recorded and left alone. This guards against a control that was given the focus directly before its child focus event has arrived, because a null m_focus would otherwise send the focus elsewhere. When FindFocus returns null and the record is live, I do nothing, as today. That usually means another program is active, and asking for the focus then would be wrong.

The radio button case is in NextLiveControl. It returns the first candidate that takes keys, while Tab normally enters a radio group at its selected button. With a disabled button s followed by r1, r2 and a text field e, and r2 selected, the present loop returns r1. The new loop passes over r1 and returns r2. An unselected radio button is remembered and returned only when no better candidate exists, so a panel with nothing else to offer still gets the focus.

I considered finding the exact group of each radio button and going straight to its selected member. That needs either group queries that depend on the wxWidgets version or a second walk over the siblings. Passing over unselected buttons gives the same result whenever the selected one comes later in the walk, and it keeps the loop simple. SetFocus uses the same function for its last search, so a window that opens without a usable initial control follows the same rule.

I do not want to add a second stored control that pulls the focus back whenever an earlier one recovers. If the focus has moved from b to c and the user is working in c, taking it away when b is enabled again would be the same fault as taking it from a side dialog. The return therefore happens only from the frame or the panel, where no control is in use.

Tests should cover a focused control in a hidden sub-panel, and all controls disabled and then enabled. They should also cover the frame disabled and enabled again, the focused control destroyed, and a side dialog holding the focus while the recorded control is disabled. One more should check that a radio group with its second button selected receives the focus on that button. The point to check on each platform is that FindFocus reports the frame or the panel after wxFrame::SetFocus, because the return to the recorded control depends on it.

@@ -2,7 +2,10 @@
  * Implements the frame every tool window uses. OnCharHook sees each key first and hands it on in
  * order: to an open menu, to the tool's own OnToolKey, then to the shared F1, Escape and Enter
  * handling. OnChildFocus records the last focused control in m_focus. The idle handler moves that
- * focus on when the control is hidden or disabled. SetFocus returns to it when the window is
+ * focus on when the control, or a container around it, is hidden or disabled, and when the control
+ * is destroyed. While no control can take keys the frame itself holds the focus, and the recorded
+ * control gets it back once it can take keys again. The focus is left alone while it is in another
+ * window or while this window is disabled as a whole. SetFocus returns to it when the window is
  * activated. NextLiveControl walks the panel's tab order, wrapping around, to find a control that
  * can take keys.
  */
@@ -11,6 +14,7 @@
 #include <wx/anybutton.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
+#include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -19,9 +23,17 @@
 
 namespace {
 
-bool TakesKeys(const wxWindow* control) {
-    return control && control->IsShown() && control->IsEnabled() && control->AcceptsFocusFromKeyboard();
-}
+// Shown and enabled together with every container around it. Whether the top-level window itself is
+// shown does not count, so a control can be chosen before the window appears.
+bool IsLive(const wxWindow* control) {
+    // IsEnabled asks the parents too, while IsShown answers for the one window only.
+    if (!control || !control->IsEnabled()) return false;
+    for (const wxWindow* window = control; window && !window->IsTopLevel(); window = window->GetParent())
+        if (!window->IsShown()) return false;
+    return true;
+}
+
+bool TakesKeys(const wxWindow* control) { return IsLive(control) && control->AcceptsFocusFromKeyboard(); }
 
 // The window and its descendants in the order Tab visits them.
 void CollectTabOrder(wxWindow* window, std::vector<wxWindow*>& order) {
@@ -173,19 +185,47 @@
 void CToolWindow::OnChildFocus(wxChildFocusEvent& event) {
     wxWindow* focus = FindFocus();
     // Only controls inside this frame are recorded; focus in a side dialog leaves m_focus as it
-    // was.
-    if (focus && focus != this && wxGetTopLevelParent(focus) == this) m_focus = focus;
+    // was. So does focus on the frame or its bare panel, which hold it only in place of a control.
+    const bool standIn = focus == this || focus == m_panel;
+    if (focus && !standIn && wxGetTopLevelParent(focus) == this) m_focus = focus;
     event.Skip();
 }
 
 void CToolWindow::KeepFocusLive() {
-    wxWindow* focus = m_focus.get();
-    // Nothing to do while the window is hidden or the focused control can still take keys.
-    if (!focus || !IsShown() || (focus->IsShown() && focus->IsEnabled())) return;
+    // A hidden window waits. So does one that is disabled as a whole, as a modal dialog may leave
+    // it: its controls come back as they were, and m_focus must still name the right one then.
+    if (!IsShown() || !IsEnabled()) return;
+    wxWindow* current = FindFocus();
+    // Focus in another window, such as a side dialog, is where the user works and stays there.
+    if (current && wxGetTopLevelParent(current) != this) return;
+    // The frame and its bare panel hold the focus only in place of a control.
+    const bool standIn = current == this || current == m_panel;
+    if (!standIn && IsLive(current)) {
+        m_focus = current;
+        return;
+    }
+    wxWindow* recorded = m_focus.get();
+    if (IsLive(recorded)) {
+        // The recorded control can take keys again and gets the focus back. With no focus at all
+        // another program is probably active, and nothing is moved.
+        if (current) recorded->SetFocus();
+        return;
+    }
     // A disabled control takes no keys: Escape, Enter and F1 would go
     // nowhere until the user clicked elsewhere or pressed Tab.
-    m_focus = NextLiveControl(focus);
-    if (wxWindow* next = m_focus.get()) next->SetFocus();
+    wxWindow* next = nullptr;
+    // Without a record the control was destroyed, or none had the focus yet. The initial control
+    // is then the first choice, as when the window opens.
+    if (!recorded && TakesKeys(m_initialFocus.get())) next = m_initialFocus.get();
+    if (!next) next = NextLiveControl(recorded);
+    if (next) {
+        m_focus = next;
+        next->SetFocus();
+    } else if (!standIn) {
+        // No control takes keys, so the frame does. m_focus keeps the recorded control for its
+        // return.
+        wxFrame::SetFocus();
+    }
 }
 
 wxWindow* CToolWindow::NextLiveControl(wxWindow* from) const {
@@ -194,12 +234,18 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < order.size(); ++i)
         if (order[i] == from) start = i + 1;
+    wxWindow* unselected = nullptr;
     for (std::size_t n = 0; n < order.size(); ++n) {
         // The search wraps around. With order [a, b, c] and b disabled, c is tried first, then a.
         wxWindow* candidate = order[(start + n) % order.size()];
-        if (candidate != from && TakesKeys(candidate)) return candidate;
-    }
-    return nullptr;
+        if (candidate == from || !TakesKeys(candidate)) continue;
+        // Tab enters a radio group at its selected button, so an unselected one is passed over.
+        const auto* radio = dynamic_cast<const wxRadioButton*>(candidate);
+        if (!radio || radio->GetValue()) return candidate;
+        if (!unselected) unselected = candidate;
+    }
+    // An unselected radio button is still better than no control; null when there is none either.
+    return unselected;
 }
 
 void BindHelpKey(wxWindow& window, std::function<void()> help) {
